A quit that is posted before any quit handler has been registered is silently lost, so a Force Shutdown chosen early leaves the server running. Such a request should take effect, once, as soon as a handler is registered, so that the user's command is honoured.

Today postQuit takes g_quitMutex and calls g_quit only if it holds a callable. When it is empty, the function returns without recording anything, and setQuitHandler later just stores the new handler. The comment at the top of the file admits this: the handler must have been registered by then to have an effect. A shutdown command that arrives in that interval therefore does nothing, and the caller is not told, because postQuit returns void.

I want to keep the fact that a quit was asked for in a flag next to g_quit, guarded by the same mutex. postQuit sets the flag when there is no handler, and setQuitHandler delivers the quit when it receives a usable one. The alternative is to require registration before anything can post a quit, but that only moves the ordering rule into every caller. A flag is enough where a counter would not add anything, since asking twice to quit means the same as asking once. The delivery runs with the mutex held, exactly as in postQuit, so the existing rule that a handler must not call setQuitHandler or postQuit covers it too. The handler in main only sets a flag of its own, so running it inside the registration is harmless there. It is still worth checking that main does not clear that flag afterwards.

Take postQuit() followed by setQuitHandler with a handler that increments a counter starting at 0. Under the present code the counter stays 0; with the flag it becomes 1 before setQuitHandler returns. With two early calls to postQuit it is still 1. If the handler is registered first, one postQuit gives 1 both before and after the change, and the flag is never set.

Registering an empty function must not use up a waiting request, so the flag is cleared only when there is something to call. A test should pin down the early quit, the single delivery after several early quits, an empty registration in between, and that a second handler registered after the delivery is not called. The flag is process-wide, so a test that posts a quit without a handler has to register one before it ends, or the request reaches the next test. The comment at the top also has to change, because its last clause becomes false.

@@ -4,7 +4,8 @@
  * the board collection, and hands out interfaces of that same object until it is released. Byte
  * stream conversions pass through to the interpreter and are refused when there is none. A
  * shutdown command travels from the tray icon's message through the callbacks set in the
- * constructor to the quit handler, which must have been registered by then to have an effect.
+ * constructor to the quit handler. One that arrives while no handler is registered is kept and
+ * delivered to the next handler at its registration.
  */
 #include "ServerObject.hpp"
 
@@ -44,6 +45,8 @@
 VtCZephrunManager* g_server = nullptr;
 std::mutex g_quitMutex;
 std::function<void()> g_quit;
+// A quit was posted while g_quit was empty and still waits for a handler. Guarded by g_quitMutex.
+bool g_quitPending = false;
 }  // namespace
 
 VtCZephrunManager* currentServerObject() { return g_server; }
@@ -51,13 +54,21 @@
 void setQuitHandler(std::function<void()> quit) {
   std::lock_guard lock(g_quitMutex);
   g_quit = std::move(quit);
+  // Several early quits count as one. An empty function leaves the request waiting.
+  if (g_quit && g_quitPending) {
+    g_quitPending = false;
+    g_quit();
+  }
 }
 
 void postQuit() {
   std::lock_guard lock(g_quitMutex);
   // Runs with g_quitMutex held, so the handler cannot be replaced halfway through. The handler
   // must not call setQuitHandler or postQuit itself, because the mutex is not recursive.
-  if (g_quit) g_quit();
+  if (g_quit)
+    g_quit();
+  else
+    g_quitPending = true;
 }
 
 HRESULT ShellIconHelper::SetVisible(bool on) {
